AudioBlockDecoder promises 16-bit mono samples, but DecodeBlock() gives up with -1 whenever the libavcodec decoder hands back mono audio in another sample format. A decoder that produces floating-point samples is therefore useless here, although its audio is perfectly good and only needs rescaling.

DecodeBlock() should also deliver 16-bit samples when the decoder outputs unsigned 8-bit, signed 32-bit or single-precision float, in the packed or the planar layout. Float samples beyond full scale must clip rather than wrap around. Blocks from decoders that already produce 16-bit samples must give the same output as today.

The receive loop in DecodeBlock() looks at the format of each frame and computes s16, which is true only for AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S16P. If s16 is false, the frame is released and the function returns -1, exactly as it does for a frame with the wrong channel count or one that does not fit in maxSamples. The only path that writes samples is a memcpy of n * sizeof(int16_t) bytes, so the refusal is correct for that copy. It is still stricter than the purpose of the class, which is to turn a compressed block into 16-bit mono samples.

In libavcodec the output sample format is a property of the decoder, and many audio decoders work in float. The caller names a decoder and gets 16-bit samples back, so it should not need to know which format the decoder uses internally. The two callers are the GSM sound and the IMA ADPCM sound. Their decoders probably output 16-bit already, so this is about which other decoders the wrapper can serve, not about a fault in those two.

One alternative is to ask the decoder for 16-bit output through request_sample_fmt on the codec context. That field is only a hint, and a decoder with a single output format ignores it, so the loop would still need a conversion. Another alternative is libswresample, but FfmpegLib.h includes headers for libavcodec, libavutil and libswscale only, and the functions are loaded by name from a separate list. For one channel at an unchanged sample rate, a small conversion per format in this file is enough.

I put the conversion in a helper, CopyAsS16, which takes the format, the source bytes, the sample count and the destination, and returns false for a format it does not handle. The 16-bit cases keep the plain memcpy, so their output is bit for bit what it is now. Unsigned 8-bit samples are centred by subtracting 128 and multiplied by 256. Signed 32-bit samples keep their upper 16 bits. Float samples go through FloatToS16, which scales by 32768, clips and rounds.

Take a mono AV_SAMPLE_FMT_FLTP frame with the samples 0.5, -0.25 and 1.2, and enough room in out. Today s16 is false, so DecodeBlock() returns -1 and writes none of the three. With the conversion they become 16384, -8192 and 32767, and written grows by 3. For a mono AV_SAMPLE_FMT_U8 frame with the bytes 0, 128 and 255, the result changes from -1 to the samples -32768, 0 and 32512.

Float needs the most care at its limits. A sample of exactly 1.0 scales to 32768, which does not fit in int16_t, so anything that scales to 32767 or more becomes INT16_MAX. The lower limit works the same way with INT16_MIN, and infinities fall into these two branches. A NaN would pass both comparisons and reach std::lrint, whose result is then unspecified, so I test for it first and write silence instead.

The channel and capacity checks have to run before the conversion, because the helper writes n samples without knowing maxSamples. The short-circuiting || guarantees that order. The capacity check needs no adjustment, since n counts samples and each input sample gives one 16-bit output sample whatever its source width. Reading only data[0] also stays right: a single channel lies there completely in both the packed and the planar layout. An unhandled format still releases the frame and returns -1, and samples of earlier frames still remain in out.

Tests should pin a 16-bit decoder giving unchanged samples, and a mono float decoder giving the rounded values, including input at and beyond full scale in both directions. The 8-bit midpoint 128 must come out as 0, and a 32-bit sample of 0x40000000 as 16384. A float frame one sample larger than maxSamples should still return -1 without writing any of that frame. The comment at the top of the file should also mention the conversion, since it describes what comes out of the wrapper.

@@ -2,10 +2,12 @@
  * Wraps a libavcodec decoder so that one compressed block goes in and its 16-bit mono samples come
  * out. Open() builds the context, frame and packet and keeps them only if every step succeeds;
  * DecodeBlock() then reuses them for each block, and Close() frees them. The codec context lives
- * on from one block to the next.
+ * on from one block to the next. Decoders that produce unsigned 8-bit, signed 32-bit or float
+ * samples have them converted to 16 bits.
  */
 #include "video/audio/AudioBlockDecoder.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,45 @@
 // FFmpeg's functions once a decoder is open: it opens only when they were
 // loaded.
 const ffmpeg::Lib& Ff() { return *ffmpeg::Get(); }
+
+// Scales a float sample, nominally within -1..1, to 16 bits. Louder samples are clipped and a NaN
+// becomes silence.
+int16_t FloatToS16(float v) {
+  const float scaled = v * 32768.0f;
+  if (std::isnan(scaled)) return 0;
+  if (scaled >= 32767.0f) return INT16_MAX;
+  if (scaled <= -32768.0f) return INT16_MIN;
+  return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Writes n samples of one channel to out as 16-bit samples. Returns false, with out untouched, for
+// a sample format it does not handle.
+bool CopyAsS16(AVSampleFormat fmt, const uint8_t* src, size_t n, int16_t* out) {
+  switch (fmt) {
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+      std::memcpy(out, src, n * sizeof(int16_t));
+      return true;
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_U8P:
+      for (size_t i = 0; i < n; ++i) out[i] = static_cast<int16_t>((src[i] - 128) * 256);
+      return true;
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P: {
+      const int32_t* in = reinterpret_cast<const int32_t*>(src);
+      for (size_t i = 0; i < n; ++i) out[i] = static_cast<int16_t>(in[i] >> 16);
+      return true;
+    }
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP: {
+      const float* in = reinterpret_cast<const float*>(src);
+      for (size_t i = 0; i < n; ++i) out[i] = FloatToS16(in[i]);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -85,14 +126,14 @@
     if (r < 0) return -1;
     const AVSampleFormat fmt = static_cast<AVSampleFormat>(d.frame->format);
     const size_t n = static_cast<size_t>(d.frame->nb_samples);
-    const bool s16 = fmt == AV_SAMPLE_FMT_S16 || fmt == AV_SAMPLE_FMT_S16P;
-    // The copy below takes only data[0], which holds all samples of a single channel in both the
-    // packed and the planar layout. Samples of earlier frames stay in out when this returns -1.
-    if (!s16 || d.frame->ch_layout.nb_channels != 1 || written + n > maxSamples) {
+    // The copy takes only data[0], which holds all samples of a single channel in both the packed
+    // and the planar layout. It comes last, once the samples are known to fit. Samples of earlier
+    // frames stay in out when this returns -1.
+    if (d.frame->ch_layout.nb_channels != 1 || written + n > maxSamples ||
+        !CopyAsS16(fmt, d.frame->data[0], n, out + written)) {
       Ff().av_frame_unref(d.frame);
       return -1;
     }
-    std::memcpy(out + written, d.frame->data[0], n * sizeof(int16_t));
     written += static_cast<int>(n);
     Ff().av_frame_unref(d.frame);
   }
